The table test for protected writes is hard to read and easy to get out of step with itself. Transaction statuses are bare hex masks. A failing row spells out the status it feeds in and then the status it expects back, and the text of the lock's USERLOCK write exists in two copies. Please make the table state each situation once, in the vocabulary the transport already uses for its status bits, so that a reader can see what each row means. All eight rows must keep checking exactly the same events, status, exception and ok() result.

The test drives UnlockedWrites through eight rows. Each row gives the outcomes of selected transactions, the events the bus should record, and the status and exception that should come back. The logic is sound, but the same facts are written several times in different forms, so checking a row means comparing literals by eye. I want to remove that repetition without changing what any row verifies.

The clearest case is the refused write. Its row feeds in 0x0010 | 0x0002 | 0x0008 | 0x0020 with exception 3, and then expects 0x0010 | 0x0002 | 0x0008 | 0x0020 and 3. The point of the row is that the first failure comes back unchanged, yet nothing in the row says that the two masks are meant to be the same value. The silent rows do slightly better, because they share kSilent, but they take it apart again as kSilent.first followed by a literal 0 for the exception.

The cause is the shape of Row. It takes an outcome as a status and exception pair, but holds the expected result as two separate fields. If the expected result is one pair of the same type, a failing row can name the same constant on both sides, and the test's promise becomes visible in the table. I therefore give the pair an alias, Outcome, and replace status and exception in Row with one field, reported.

With the alias in place, four constants cover all eight rows: kClean, kConfirmedLate, kRefused and kSilent. I build the last three from the bit names that link/transport.h declares, since the test already uses ExchangeStatus from there. The refused mask becomes kDeviceException | kWrongLength | kWrongFunction | kCrcMismatch, which is 0x3A as before. The silent mask becomes kNothingReceived | kCrcMismatch | kWrongFunction | kWrongAddress | kWrongLength, which is still 0x6E. The retried bit alone stays 0x8000. I include that header directly, because the test now depends on its names and should not rely on another header bringing them in.

Using the production bit names in a test has one cost: if someone renumbered a bit, this test would follow silently. I accept that here, because this test is about the order of the writes and about which failure is reported, not about the numeric layout of the status word. The bare numbers force a reader to look up each bit and offer this test nothing in return.

The event lists repeat themselves too. The lock's wait and its USERLOCK write appear once inside kLock and once more, as a literal, in the row where the lock itself fails. That row differs from a normal lock only in lacking the closing w100 wait. I split the lock into kLockWord and the wait, in the same way that kUnlock is already assembled from kUnlockWord and a final w100. The failing row can then say kLockWord, and the difference shows in the name instead of in a missing string at the end of a list.

The sum kUnlock + kWatchdog + kModel also occurs in five rows, so I give it a name. I choose kAllSent and not something like kAllWritten, because one of those rows has model_new going out without an answer: the request is sent, but nobody knows whether it was written. The refused row keeps its own sum, kUnlock + kWatchdog + kLock, because there the missing kModel is exactly what the row demonstrates. These constants are built in order of definition within one source file, so each one is ready before the next one uses it.

Two rows show that the checks are equivalent. For the refused row, the fake bus returns 0x3A and 3 for transaction 2, and the present assertions compare status() with 0x3A, exception() with 3 and ok() with false. Under the new form, reported is kRefused, so first is 0x3A, second is 3, and the comparison with kClean is false. For a write confirmed on a retry, the bus returns 0x8000 and 0, while the row expects 0, 0 and true. The new row feeds in kConfirmedLate and expects kClean, which gives the same three values. That difference between input and result is deliberate, because the retried bit alone counts as success.

I considered deriving the expected result from the outcomes map and dropping the field altogether. That would put a small copy of the first-failure rule into the test, including the exceptions for retries and for the lock's own outcome, so a mistake in that rule could hide in both places. An explicit expected value in each row is safer and still short. For the same reason I keep status() and exception() as two separate assertions, so that a failure says which of the two is wrong.

No production code has to change, and the table needs no new row, because this is a change of form only. What has to be preserved is the row set, the transaction indices, the order of the calls and the double lock. The row descriptions also stay word for word, since SCOPED_TRACE prints them when a check fails. The check on ok() becomes a comparison of the whole pair with kClean, and it gives the same answer in every row, because every expected result with status 0 also has exception 0.

@@ -5,6 +5,7 @@
 
 #include "device/operations.h"
 #include "device/unlocked_writes.h"
+#include "link/transport.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using test::Events;
+
+// A status and its exception: what the bus answers, and what the writes report.
+using Outcome = std::pair<ExchangeStatus, uint16_t>;
 
 // Joins event lists, so that each expected sequence is built from the pieces below.
 Events operator+(Events a, const Events& b)
@@ -29,10 +33,19 @@
 const Events kUnlock = kDesignator + kUnlockWord + Events{"w100"};
 const Events kWatchdog = {"w400", "W 1036x1 0000 | Записать wdt. "};
 const Events kModel = {"w400", "W 1024x1 0000 | Записать model_new"};
-const Events kLock = {"w400", "W 1278x2 0000 0000 | Запись USERLOCK.", "w100"};
+// The unlock and both writes, whatever the last of them was answered.
+const Events kAllSent = kUnlock + kWatchdog + kModel;
+// The full lock, too, ends with a further wait, which an unanswered lock lacks.
+const Events kLockWord = {"w400", "W 1278x2 0000 0000 | Запись USERLOCK."};
+const Events kLock = kLockWord + Events{"w100"};
 
-// The status and exception given to a transaction that gets no answer.
-constexpr std::pair<ExchangeStatus, uint16_t> kSilent{0x0040 | 0x0020 | 0x0008 | 0x0004 | 0x0002, 0};
+constexpr Outcome kClean{0, 0};
+// Confirmed, but only on a later attempt: success all the same.
+constexpr Outcome kConfirmedLate{kRetried, 0};
+// The device answers with exception 3 instead of a confirmation.
+constexpr Outcome kRefused{kDeviceException | kWrongLength | kWrongFunction | kCrcMismatch, 3};
+// No answer at all.
+constexpr Outcome kSilent{kNothingReceived | kCrcMismatch | kWrongFunction | kWrongAddress | kWrongLength, 0};
 
 TEST(UnlockedWrites, LockFollowsWheneverTheUnlockWentOut)
 {
@@ -42,32 +55,20 @@
         const char* what;
         // Maps a transaction index to the status and exception the fake bus returns for it. Any
         // transaction not listed succeeds, as the empty map of the first row shows.
-        std::map<int, std::pair<ExchangeStatus, uint16_t>> outcomes;
+        std::map<int, Outcome> outcomes;
         Events expected;
-        ExchangeStatus status;
-        uint16_t exception;
+        // What status() and exception() give in the end: the first failure as the bus returned it.
+        Outcome reported;
     };
     const Row rows[] = {
-        {"all written", {}, kUnlock + kWatchdog + kModel + kLock, 0, 0},
-        {"a write confirmed on a retry goes on", {{2, {0x8000, 0}}}, kUnlock + kWatchdog + kModel + kLock, 0, 0},
-        {"an unlock confirmed on a retry goes on", {{1, {0x8000, 0}}}, kUnlock + kWatchdog + kModel + kLock, 0, 0},
-        {"a refused write stops, locked",
-         {{2, {0x0010 | 0x0002 | 0x0008 | 0x0020, 3}}},
-         kUnlock + kWatchdog + kLock,
-         0x0010 | 0x0002 | 0x0008 | 0x0020,
-         3},
-        {"a silent write stops, locked", {{3, kSilent}}, kUnlock + kWatchdog + kModel + kLock, kSilent.first, 0},
-        {"unanswered unlock words: maybe taken, locked",
-         {{1, kSilent}},
-         kDesignator + kUnlockWord + kLock,
-         kSilent.first,
-         0},
-        {"designator lost: nothing unlocked, no lock", {{0, kSilent}}, kDesignator, kSilent.first, 0},
-        {"a failing lock is not examined",
-         {{4, kSilent}},
-         kUnlock + kWatchdog + kModel + Events{"w400", "W 1278x2 0000 0000 | Запись USERLOCK."},
-         0,
-         0},
+        {"all written", {}, kAllSent + kLock, kClean},
+        {"a write confirmed on a retry goes on", {{2, kConfirmedLate}}, kAllSent + kLock, kClean},
+        {"an unlock confirmed on a retry goes on", {{1, kConfirmedLate}}, kAllSent + kLock, kClean},
+        {"a refused write stops, locked", {{2, kRefused}}, kUnlock + kWatchdog + kLock, kRefused},
+        {"a silent write stops, locked", {{3, kSilent}}, kAllSent + kLock, kSilent},
+        {"unanswered unlock words: maybe taken, locked", {{1, kSilent}}, kDesignator + kUnlockWord + kLock, kSilent},
+        {"designator lost: nothing unlocked, no lock", {{0, kSilent}}, kDesignator, kSilent},
+        {"a failing lock is not examined", {{4, kSilent}}, kAllSent + kLockWord, kClean},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,9 +87,9 @@
         // A second lock adds no events, so each expected list holds at most one lock.
         writes.lock(); // once only
         EXPECT_EQ(bus.events, row.expected);
-        EXPECT_EQ(writes.status(), row.status);
-        EXPECT_EQ(writes.exception(), row.exception);
-        EXPECT_EQ(writes.ok(), row.status == 0);
+        EXPECT_EQ(writes.status(), row.reported.first);
+        EXPECT_EQ(writes.exception(), row.reported.second);
+        EXPECT_EQ(writes.ok(), row.reported == kClean);
     }
 }
 
